The transport tests never raise the abort flag that the blocking operations accept, so a connect or handshake that ignored its caller's abort would go unnoticed until the time-out. They also do not say which error an unfinished handshake reply ends with, nor what an expired time-out does to the connection under each time-out action. Please cover these: a raised flag ends a connect, a handshake, a reply read and a plain wait as aborted, an unraised flag changes nothing, and an id connects again after an aborted handshake. Existing checks must all stay.

The contract in the transport's header says that every blocking operation runs with a time-out armed, and that the operations taking an abort flag also end once their caller raises it. The tests here exercise the time-out and the close from another thread, but not one of them passes an abort flag. If the flag were silently dropped somewhere between QueryAndConnect or SubmitEncryptUserData and the loop underneath, every present test would still pass.

The present time-out checks are also thinner than they look. In the handshake table, the two entries with whole set to false only have to make SubmitEncryptUserData return false. For the reply that stops at "Content-Len", the time-out is 300 ms and the result is false, yet the same result would satisfy the check if the transport had wrongly judged the fragment malformed and given up at once. Asking for timed_out in ec separates those two outcomes.

The key to testing an abort is that the wait must have no other way to end soon. I therefore set a time-out of 30000 ms and raise the flag 200 ms after the wait is prepared. With the flag honoured, the operation reports operation_aborted. With the flag ignored, it reports timed_out half a minute later, so the error code alone tells the two apart. That spares me a measurement of elapsed time, which would be fragile on a loaded machine.

The error code does not show that the operation really waited, though. A transport that returned operation_aborted immediately for any non-null flag would pass. So the helper that raises the flag, LateAbort, also tells whether it has been raised, and each test that uses it to end a wait, except the one that connects the id again, checks this once the operation has returned. An operation that ended before the flag went up then fails the test.

LateAbort owns the flag and the thread that raises it, and joins the thread in its destructor. The flag has to be declared before the thread, because members are initialised in that order and the thread writes to the flag. The transport looks at the flag every 20 ms, so 200 ms leaves ample room for a numeric address to resolve and for the operation to reach its wait, and it costs little test time.

For the handshake I reuse the two unfinished replies of the table, because they probably stop the reader in different phases. "HTTP/1.1 200 OK\r\nContent-Len" leaves it waiting for the rest of the header. The reply with Content-Length: 10 and the body "[1]" leaves it waiting for seven more body bytes. An implementation could easily pass the flag to the first read and forget it in the second, so both deserve a run. In each case I expect false, operation_aborted and a raised flag.

A connect needs a peer that does not even complete the TCP handshake. The existing time-out test gets this from a server that listens without accepting: it connects up to four ids until one of them times out, which means the backlog is full. The abort test needs exactly the same starting point, so I move that loop into a fixture helper, FillBacklog, that returns the last error. The old test keeps its check on timed_out, with the same 300 ms and the same limit of four tries.

After the backlog is full, the abort test raises the time-out to 30000 ms and connects one more id with the late flag. Since the server never accepts, nothing frees a place in the queue, and this connect waits as well. It must return operation_aborted rather than timed_out. I assert the result of FillBacklog first, because without a full backlog the connect could simply succeed and the failure would be misleading.

For waits on an established connection, the Python server is more than I need. The Listener in this process never accepts by itself, while the kernel completes the connections, so a client connects and then hears nothing. That is precisely a silent peer. The tests built on it sit right after the class, which avoids moving it, and the fixture's connect helper takes a port so that it works for both kinds of peer.

RunWithTimeOut is public and takes the time-out action directly, so the two actions can be compared with the same one-byte read. After CancelOperation expires, the socket must still be open; after CloseSocket expires, it must be closed. Both report timed_out. I run the two on different ids and look at the kept socket again at the end, because the header promises that an expired time-out never closes another id's socket. The socket pointer is fetched before the operation starts, since the operation runs with the id's lock held.

An unraised flag must leave all of this alone, so some of these waits are given a flag that stays false and must still end with timed_out. The opposite edge is a flag that is already true when the wait begins. With a peer that never sends, the only documented end is operation_aborted, whether the transport notices the flag before the first poll or at it, so that check does not depend on timing. I deliberately leave out a raised flag on an operation that could finish at once, because the contract does not settle who wins there.

ReceiveHttpMessage gets a case of its own because it promises more than an error: 0 bytes and an unchanged body when no complete reply arrived. Starting with the body "kept" and aborting the read must give 0, operation_aborted and still "kept". I do not check whether the socket is open after an abort, since the header says nothing about that, and a test should not fix a behaviour that nobody has promised.

What a caller does need after an abort is to use the id again. So one test aborts a handshake with a silent peer, calls CloseSocket, connects the same id to the frame server and reads the frame "hi". The close is explicit because the header guarantees that a connect begun after it works. This second connect and handshake carry the lowered flag, which also shows that an unraised flag does not disturb an operation that succeeds.

The 30000 ms value now serves several tests, including the two that already use it as a literal, so I give it a name, kFarTimeOut, and one explanation. The tests also need the headers for std::chrono and boost::asio::buffer, and the opening comment has to mention the in-process listener, because the Python server is not the only peer. Nothing in the transport itself has to change: each expectation follows from its documented contract.

@@ -1,6 +1,7 @@
 // The transport against a Python server on 127.0.0.1 that stands in for the command
 // channel's far end: it checks the handshake's hash with hashlib and pushes frames in the
-// pieces a test asks for.
+// pieces a test asks for. Where the peer has only to stay silent, a listener in this process
+// stands in for it.
 #include "KRTConfig.h"
 #include "KRTLogFile.h"
 #include "KRTError.h"
@@ -11,12 +12,14 @@
 #include "ServedFiles.h"
 #include "TempDir.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <fstream>
 #include <string>
@@ -33,6 +36,10 @@
 using error_code = boost::system::error_code;
 
 using quelm::test::ReadWholeFile;
+
+// A time-out (milliseconds) far longer than any wait here should last: the tests that set it
+// expect their operation to end by something else.
+constexpr uint32_t kFarTimeOut = 30000;
 
 // The far end of one scenario (see loopback_frame_server.py).
 class FrameServer {
@@ -54,6 +61,25 @@
     std::unique_ptr<quelm::test::LoopbackServer> m_server;
 };
 
+// An abort flag that a thread raises kDelay after the object was made. Made right before the
+// operation that is given it, which is waiting by the time the flag goes up.
+class LateAbort {
+public:
+    LateAbort()
+        : m_thread([this] {
+              std::this_thread::sleep_for(kDelay);
+              m_raised = true;
+          }) {}
+    ~LateAbort() { m_thread.join(); }
+    const std::atomic<bool>* Flag() const { return &m_raised; }
+    bool Raised() const { return m_raised; }
+
+private:
+    static constexpr std::chrono::milliseconds kDelay{200};
+    std::atomic<bool> m_raised{false};
+    std::thread m_thread; // last: it writes the flag, which must exist before it runs
+};
+
 std::string Hex(const std::string& bytes) {
     return quelm::test::ToHex(bytes.data(), bytes.size());
 }
@@ -80,6 +106,37 @@
         error_code ec;
         EXPECT_TRUE(m_network.SubmitEncryptUserData(id, sessionId, "channel", ec)) << ec.message();
         return id;
+    }
+
+    // Connects a new id to port and sends nothing on it.
+    uint32_t ConnectTo(const std::string& port) {
+        const uint32_t id = m_network.RequestId();
+        EXPECT_FALSE(m_network.QueryAndConnect(id, "127.0.0.1", port));
+        return id;
+    }
+
+    // Connects new ids to a server that never accepts, until one of them gets no answer: the
+    // error of the last connect, timed-out once the server's backlog is full.
+    error_code FillBacklog(const FrameServer& server) {
+        m_network.SetTimeout(300);
+        error_code last;
+        for (int i = 0; i < 4 && last != boost::asio::error::timed_out; ++i)
+            last = m_network.QueryAndConnect(m_network.RequestId(), "127.0.0.1", server.Port());
+        return last;
+    }
+
+    // Waits for one byte from the id's peer; the error that ended the wait.
+    error_code WaitForByte(uint32_t id, KRT_ASIONetwork::TimeOutAction action,
+                           const std::atomic<bool>* abort = nullptr) {
+        // Fetched here: the operation runs with the id's lock held.
+        boost::asio::ip::tcp::socket* const socket = m_network.GetSocketPtr(id);
+        char byte = 0;
+        return m_network.RunWithTimeOut(
+            id,
+            [&](const KRT_ASIONetwork::Completion& done) {
+                socket->async_read_some(boost::asio::buffer(&byte, 1), done);
+            },
+            nullptr, action, abort);
     }
 
     // The non-empty commands read until `count` arrived, in at most `reads` reads.
@@ -152,13 +209,30 @@
          }) {
         const std::string shown = c.reply.substr(0, 60);
         // A whole reply is judged on what it holds however slowly the server sends it.
-        m_network.SetTimeout(c.whole ? 30000 : 300);
+        m_network.SetTimeout(c.whole ? kFarTimeOut : 300);
         FrameServer server(nlohmann::json{{"handshake", true}, {"reply", Hex(c.reply)}});
         const uint32_t id = m_network.RequestId();
         ASSERT_FALSE(m_network.QueryAndConnect(id, "127.0.0.1", server.Port()));
         error_code ec;
         EXPECT_EQ(m_network.SubmitEncryptUserData(id, "S3ss10n", "", ec), c.accepted)
             << shown << " (" << c.reply.size() << " bytes)";
+        if (!c.whole)
+            EXPECT_EQ(ec, boost::asio::error::timed_out) << shown;
+    }
+}
+
+TEST_F(TransportTest, RaisedAbortFlagEndsAHandshakeWhoseReplyStaysUnfinished) {
+    m_network.SetTimeout(kFarTimeOut);
+    // One reply stops within its header, the other within its body.
+    for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Len",
+                              "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n[1]"}) {
+        FrameServer server(nlohmann::json{{"handshake", true}, {"reply", Hex(reply)}});
+        const uint32_t id = ConnectTo(server.Port());
+        LateAbort late;
+        error_code ec;
+        EXPECT_FALSE(m_network.SubmitEncryptUserData(id, "S3ss10n", "", ec, late.Flag())) << reply;
+        EXPECT_EQ(ec, boost::asio::error::operation_aborted) << reply;
+        EXPECT_TRUE(late.Raised()) << reply;
     }
 }
 
@@ -245,7 +319,7 @@
 TEST_F(TransportTest, CloseSocketFromAnotherThreadWakesABlockedReader) {
     FrameServer server(nlohmann::json{{"handshake", true}});
     const uint32_t id = Open(server);
-    m_network.SetTimeout(30000); // far longer than the test's own time-out
+    m_network.SetTimeout(kFarTimeOut);
     std::atomic<bool> readerEnded{false};
     std::thread reader([&] {
         std::string command;
@@ -288,11 +362,18 @@
 TEST_F(TransportTest, ConnectThatGetsNoAnswerEndsAtTheTimeOut) {
     // The server listens but never accepts: once its backlog is full, a connect waits.
     FrameServer server(nlohmann::json{{"listen_backlog_only", true}});
-    m_network.SetTimeout(300);
-    error_code last;
-    for (int i = 0; i < 4 && last != boost::asio::error::timed_out; ++i)
-        last = m_network.QueryAndConnect(m_network.RequestId(), "127.0.0.1", server.Port());
-    EXPECT_EQ(last, boost::asio::error::timed_out);
+    EXPECT_EQ(FillBacklog(server), boost::asio::error::timed_out);
+}
+
+TEST_F(TransportTest, RaisedAbortFlagEndsAConnectThatGetsNoAnswer) {
+    FrameServer server(nlohmann::json{{"listen_backlog_only", true}});
+    ASSERT_EQ(FillBacklog(server), boost::asio::error::timed_out);
+    m_network.SetTimeout(kFarTimeOut);
+    const uint32_t id = m_network.RequestId();
+    LateAbort late;
+    EXPECT_EQ(m_network.QueryAndConnect(id, "127.0.0.1", server.Port(), late.Flag()),
+              boost::asio::error::operation_aborted);
+    EXPECT_TRUE(late.Raised());
 }
 
 // A listener in this process that never accepts by itself: the kernel completes each
@@ -320,6 +401,68 @@
     boost::asio::io_context m_io;
     boost::asio::ip::tcp::acceptor m_acceptor;
 };
+
+TEST_F(TransportTest, ExpiredTimeOutClosesTheSocketOnlyWhenAskedTo) {
+    using Action = KRT_ASIONetwork::TimeOutAction;
+    Listener silent;
+    const uint32_t kept = ConnectTo(silent.Port());
+    const uint32_t givenUp = ConnectTo(silent.Port());
+    const std::atomic<bool> lowered{false}; // a flag that nobody raises changes nothing
+    m_network.SetTimeout(100);
+    EXPECT_EQ(WaitForByte(kept, Action::CancelOperation), boost::asio::error::timed_out);
+    EXPECT_EQ(WaitForByte(kept, Action::CancelOperation, &lowered), boost::asio::error::timed_out);
+    EXPECT_TRUE(m_network.GetSocketPtr(kept)->is_open());
+    EXPECT_EQ(WaitForByte(givenUp, Action::CloseSocket, &lowered), boost::asio::error::timed_out);
+    EXPECT_FALSE(m_network.GetSocketPtr(givenUp)->is_open());
+    EXPECT_TRUE(m_network.GetSocketPtr(kept)->is_open()); // never another id's socket
+}
+
+TEST_F(TransportTest, RaisedAbortFlagEndsAWaitUnderEitherTimeOutAction) {
+    using Action = KRT_ASIONetwork::TimeOutAction;
+    Listener silent;
+    const std::atomic<bool> raised{true}; // up before the wait begins
+    m_network.SetTimeout(kFarTimeOut);
+    for (const Action action : {Action::CancelOperation, Action::CloseSocket}) {
+        const uint32_t early = ConnectTo(silent.Port());
+        EXPECT_EQ(WaitForByte(early, action, &raised), boost::asio::error::operation_aborted);
+        const uint32_t waiting = ConnectTo(silent.Port());
+        LateAbort late;
+        EXPECT_EQ(WaitForByte(waiting, action, late.Flag()), boost::asio::error::operation_aborted);
+        EXPECT_TRUE(late.Raised());
+    }
+}
+
+TEST_F(TransportTest, AbortedReplyReadGivesNoBytesAndLeavesTheBodyAlone) {
+    Listener silent;
+    const uint32_t id = ConnectTo(silent.Port());
+    m_network.SetTimeout(kFarTimeOut);
+    std::string body = "kept";
+    error_code ec;
+    LateAbort late;
+    EXPECT_EQ(m_network.ReceiveHttpMessage(id, body, ec, late.Flag()), 0u);
+    EXPECT_EQ(ec, boost::asio::error::operation_aborted);
+    EXPECT_EQ(body, "kept");
+    EXPECT_TRUE(late.Raised());
+}
+
+TEST_F(TransportTest, IdWhoseHandshakeWasAbortedCanBeConnectedAgain) {
+    Listener silent;
+    const uint32_t id = ConnectTo(silent.Port());
+    m_network.SetTimeout(kFarTimeOut);
+    error_code ec;
+    {
+        LateAbort late;
+        EXPECT_FALSE(m_network.SubmitEncryptUserData(id, "S3ss10n", "channel", ec, late.Flag()));
+        EXPECT_EQ(ec, boost::asio::error::operation_aborted);
+    }
+    m_network.CloseSocket(id);
+
+    FrameServer server(nlohmann::json{{"handshake", true}, {"chunks", Chunks({"[2]hi"})}});
+    const std::atomic<bool> lowered{false};
+    EXPECT_FALSE(m_network.QueryAndConnect(id, "127.0.0.1", server.Port(), &lowered));
+    EXPECT_TRUE(m_network.SubmitEncryptUserData(id, "again", "channel", ec, &lowered));
+    EXPECT_EQ(Commands(id, 1), (std::vector<std::string>{"hi"}));
+}
 
 // The lowest descriptor number free now: the next one this process opens.
 int NextDescriptor() {
